The walking figure looks wrong in three of its four walking poses. In pose 3 the feet are only 4 pixels apart, against 16 in pose 1, so every second step collapses. In poses 2 and 4 the foot that led the previous stride is lifted, so the figure seems to slide backwards. Both strides should be equally long, and the trailing foot should be the lifted one.

Poses 1 to 4 are the walking poses, and `PoseSkeleton` treats them as two strides (1 and 3) and two passing poses (2 and 4). In a stride, `d` is 1 or -1 and the feet are computed as `3 + 5 * d` and `-3 - 5 * d`. The 3 is a fixed sideways spread whose sign does not follow `d`. In pose 1 the spread and the step add up, but in pose 3 they work against each other. The existing comment says that pose 3 mirrors pose 1, which is true of the arms but not of the feet.

With pose 1 the present lines give `FootNear` (8, -2) and `FootFar` (-8, -2), 16 pixels apart. With pose 3 they give (-2, -2) and (2, -2), which is only 4 pixels apart, so the far foot barely leads. I want the reach itself to be multiplied by `d`: pose 1 keeps exactly the same values, and pose 3 becomes `FootNear` (-8, -2) and `FootFar` (8, -2). The legs then cross, which is what a step with the other foot should look like here. The hand formulas already shift both hands by 3 pixels against the near foot, so I leave them alone.

The passing poses have a separate fault. I take positive x as forward, which is probably also how the striking and seated poses use it, and I assume the four poses play in numeric order. Pose 1 then has the near foot in front and the far foot behind, so the far foot has to swing through in pose 2. The present branch lifts `FootNear` to (4, -8) instead, which raises the planted foot while it travels back towards its place in pose 3. Pose 4 makes the same mistake with the far foot. Exchanging the two assignments puts `FootFar` at (-4, -8) in pose 2 and `FootNear` at (4, -8) in pose 4.

I considered widening only the pose 3 stride, but the lifted foot would still be the wrong one, and the longer step would make the backward slide easier to see. Renumbering the poses is no better, because the cell and layer offsets are probably tied to those numbers. Keeping the lifted positions as they are also avoids inventing new coordinates.

The body and the equipment are both drawn from `PoseSkeleton`, so their feet should move together, although the generated sheets for poses 2, 3 and 4 will differ from today's. The feet use no x position beyond the 8 and -8 that pose 1 already reaches, so I expect the pictures to have room, but the boots are worth a look. A test should pin the foot positions of poses 1 and 3, check that the feet are 16 pixels apart in both, and check that only `FootFar` is at height -8 in pose 2 and only `FootNear` in pose 4.

@@ -155,11 +155,15 @@
   switch (pose) {
     case 1:
     case 3: {  // stride: one foot forward, arms swinging against the legs
-      // d sets which foot leads. Pose 1 gives FootNear (8, -2), FootFar (-8, -2) and HandNear (4,
-      // -26); pose 3 mirrors this with FootNear (-2, -2) and HandNear (10, -26).
+      // d sets which foot leads, forward being positive x. Both strides are equally long, so the
+      // legs cross in pose 3. Pose 1 gives FootNear (8, -2), FootFar (-8, -2) and HandNear (4,
+      // -26); pose 3 swaps the feet to FootNear (-8, -2) and FootFar (8, -2), with HandNear (10,
+      // -26).
       const int32_t d = pose == 1 ? 1 : -1;
-      s.FootNear = {3 + 5 * d, -2};
-      s.FootFar = {-3 - 5 * d, -2};
+      // Distance of each foot from the middle of the body.
+      constexpr int32_t kReach = 8;
+      s.FootNear = {kReach * d, -2};
+      s.FootFar = {-kReach * d, -2};
       s.HandNear = {7 - 3 * d, -26};
       s.HandFar = {-7 - 3 * d, -26};
       break;
@@ -169,10 +173,13 @@
       s.Head.Y -= 1;
       s.Neck.Y -= 1;
       s.Hips.Y -= 1;
+      // The foot that trails in the stride before this pose swings forward now, so it is the one
+      // lifted while the other stays on the ground. FootFar trails in pose 1 and is lifted in
+      // pose 2; FootNear trails in pose 3 and is lifted in pose 4.
       if (pose == 2) {
+        s.FootFar = {-4, -8};
+      } else {
         s.FootNear = {4, -8};
-      } else {
-        s.FootFar = {-4, -8};
       }
       break;
     }
